The navigation burst cases barely check the bounds of the record the driver fills. The gate cases allocate a few spare bytes behind the frames but never look at them, so a frame stored past the capacity goes unnoticed as long as the count is right. Only the single-frame case checks its spare bytes, and eight of them cannot hold a stray frame. Please have the navigation tests check that bursts stay inside the record. Also cover records that fill up with dark or bright frames, a dark frame arriving at the last free place, and a record without room.

The navigation gate cases judge `get_nav_data` by its return code, by `rec->count` and by the final write to register 3. The record comes from a vector sized `4 + 2304 * size_t(c.capacity) + 8`, filled with zeros. The last 8 bytes are spare, yet the checks that follow never read them. A driver that stores one frame too many but reports a capped count passes this test.

The case for the two chip ids does better, but only for one size. It fills the memory with 0x5A, gives the record a capacity of 1 and compares the bytes from index 2308 to the end with the filling. That is the right idea, applied to the one burst where the driver has the least opportunity to miscount. Longer bursts, where the index of the next frame has to be compared with the capacity again and again, have no such check.

The size of the spare area is a weakness of its own. Take the middle band case, four frames of level 80 against a capacity of 3. Its memory is 4 + 6912 + 8 = 6924 bytes, and a fourth frame stored by mistake would occupy indices 6916 to 9219. Eight of its bytes would land in the spare area and the other 2296 outside the vector. The test would then corrupt the heap instead of failing with a clear message.

I therefore want one small class that owns the memory of a navigation record and knows where its room ends. `GuardedNavRecord` takes the capacity, fills everything with 0x5A, writes `cols`, `rows` and `capacity`, and keeps a guard of one whole frame behind the last place. For the example above the size becomes 4 + 6912 + 2304 = 9220 bytes, so the stray fourth frame fits exactly and `overwritten()` can report it.

The simpler alternative is to copy the byte loop from the two-chip case into the gate test. That would duplicate the size arithmetic and the literal offsets, and it would keep the 8-byte limit. Allocating through `vx_nav_data_new` does not fit either, because it takes its capacity from the configuration and leaves no area behind the frames that the test may inspect. Both tests need the same record, so a shared helper is the smaller result in the end.

Returning a number from `overwritten()` is deliberate. One mismatch per byte, as the present loop would print, becomes unreadable once the guard is 2304 bytes long. A single count still says something useful: a handful of bytes suggests a wrong length, while a number close to 2304 suggests a complete extra frame. The method uses `std::count`, so `<algorithm>` has to be included.

A guard byte that is overwritten with 0x5A itself is not counted. The planted levels are 30, 80 and 150, and none of them equals 0x5A, which is 90. A whole descrambled frame of one of these levels would therefore be seen in full. For other data a few bytes could match by chance, but the result would hardly ever drop to 0 for a stray frame.

The filling has a second benefit in the gate cases. Until now `count` starts at 0 there; with the new record it starts at 90, which differs from all the expected values. A matching count therefore has to come from the driver. The two-chip case already starts from the same filling and expects a count of 1, so I rely on nothing new about the driver here.

With the guard in place, the table needs bursts that actually reach the end of the room. Today only middle frames do that. Fourteen dark frames with a capacity of 30 end at 11, so the limit on dark frames is what stops them. I give the same frames a capacity of 10 and expect 10, and a capacity of 11 and expect 11, where both limits meet. Four bright frames with a capacity of 3 give 3.

The frame that ends a burst deserves two cases, because it is read but not counted. With 150, 150, 30 and a capacity of 3, the dark frame arrives when one place is left and the count is 2. With the same levels and a capacity of 2, the record is full before the dark frame matters, and the count is again 2. The counts agree, but the bursts end for different reasons, and the second is the one where a read ahead of the capacity check would spill into the guard.

For the two chip ids, the record with a capacity of 1 grows from 2316 bytes to 4612, and the guard check covers the 8 bytes it covers today plus the rest of the frame. The existing run with `rec->capacity = 0` stays, since it shows that a count left at 1 is reset. I add a separate record built without room, in which every byte behind the head is guard. It must return 0, report a count of 0 and leave `overwritten()` at 0, which the reused record cannot show because its place already holds a frame.

I leave the contents of the stored frames out of this. The record is documented as bytes per pixel, but whether the driver keeps each descrambled frame there unchanged still has to be checked, and an expectation on that would be a guess. The expected counts in the new cases follow from the gate rules that the test already states and from the capacity. The frames planted on the bus, the order of the calls and the check for EXIT mode at the end of a burst all remain as they are.

@@ -1,6 +1,7 @@
 // The 5701/5711 driver on the simulated chip: verified register writes,
 // modes, state, capture, navigation with its histogram gates, health check,
 // power modes and INIT_DEVICE.
+#include <algorithm>
 #include <memory>
 
 #include "ic_5701.h"
@@ -257,6 +258,34 @@
   EXPECT_TRUE(chip->violations().empty());
 }
 
+// A navigation record of 48 by 48 frames with guard bytes behind the room it offers. The guard is
+// one frame long, so that a whole frame stored past the capacity still lands in this memory and
+// can be reported.
+class GuardedNavRecord {
+ public:
+  // For a capacity of 3 the memory is 4 + 6912 + 2304 = 9220 bytes.
+  explicit GuardedNavRecord(uint8_t capacity)
+      : mem_(sizeof(vx_nav_data_t) + kFrame * capacity + kGuard, kFill) {
+    rec()->cols = rec()->rows = kSide;
+    rec()->capacity = capacity;
+  }
+  // The count holds the filling, 0x5A = 90, until the driver writes it.
+  vx_nav_data_t* rec() { return reinterpret_cast<vx_nav_data_t*>(mem_.data()); }
+  // The number of guard bytes that no longer hold the filling: 0 for a burst that kept to its
+  // room.
+  size_t overwritten() const {
+    return kGuard - size_t(std::count(mem_.end() - long(kGuard), mem_.end(), kFill));
+  }
+
+ private:
+  static constexpr uint8_t kSide = 48;
+  static constexpr uint8_t kFill = 0x5A;
+  static constexpr size_t kFrame = size_t(kSide) * kSide;  // one byte per pixel
+  static constexpr size_t kGuard = kFrame;
+
+  std::vector<uint8_t> mem_;
+};
+
 // One burst: the frames sent, the room in the record, and the number of frames the driver should
 // report.
 struct NavCase {
@@ -277,6 +306,14 @@
       {"bright then dark", {150, 150, 30, 150}, 30, 2},
       {"middle band counts to capacity", {80, 80, 80, 80}, 3, 3},
       {"dark before a finger counts", {30, 30, 150, 30}, 30, 3},
+      // A full record ends the burst whatever the level of its frames, also when the dark frames
+      // have not reached their limit of 11 or reach it with the last place.
+      {"dark frames to capacity", std::vector<uint8_t>(14, 30), 10, 10},
+      {"dark limit fills the record", std::vector<uint8_t>(14, 30), 11, 11},
+      {"bright frames to capacity", {150, 150, 150, 150}, 3, 3},
+      // The same burst with and without a place left for the dark frame that would end it.
+      {"dark frame at the last place", {150, 150, 30}, 3, 2},
+      {"full before the dark frame", {150, 150, 30}, 2, 2},
   };
   for (const NavCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,15 +331,14 @@
       // at position i of the burst.
       chip->add_fault({"data 2304", FaultKind::answer, 0, f, int(i), 1});
     }
-    // Four bytes of record head, the frames, and 8 spare bytes; for a capacity of 30 that is 4 +
-    // 69120 + 8 = 69132.
-    std::vector<uint8_t> mem(4 + 2304 * size_t(c.capacity) + 8, 0);
-    auto* rec = reinterpret_cast<vx_nav_data_t*>(mem.data());
-    rec->cols = rec->rows = 48;
-    rec->capacity = c.capacity;
+    // The count starts at 90, which no case expects, so a right count comes from the driver.
+    GuardedNavRecord nav(c.capacity);
+    vx_nav_data_t* rec = nav.rec();
     chip->transcript().clear();
     EXPECT_EQ(g_device->ops.get_nav_data(rec), 0);
     EXPECT_EQ(rec->count, c.frames);
+    // A right count alone would not show a frame stored behind the last place.
+    EXPECT_EQ(nav.overwritten(), 0u);
     // The burst ends in EXIT mode.
     EXPECT_EQ(names("wreg 0003").back(), "wreg 0003=00F0");
   }
@@ -321,17 +357,14 @@
     ic_5701_state_reset();
     bound(c.id, {}, finger_scene());
     ASSERT_EQ(g_device->ops.config_device_mode(VX_DEVICE_MODE_NAVIGATION), 0);
-    // The 0x5A filling makes a write past the single frame visible in the last 8 bytes, 2308 to
-    // 2315.
-    std::vector<uint8_t> mem(4 + 2304 + 8, 0x5A);
-    auto* rec = reinterpret_cast<vx_nav_data_t*>(mem.data());
-    rec->cols = rec->rows = 48;
-    rec->capacity = 1;
+    // Room for a single frame: a write past it shows in the guard bytes, which start at 2308.
+    GuardedNavRecord nav(1);
+    vx_nav_data_t* rec = nav.rec();
     chip->transcript().clear();
     EXPECT_EQ(g_device->ops.get_nav_data(rec), 0);
     EXPECT_EQ(rec->count, 1);
     EXPECT_EQ(names("wreg 0020"), Names{c.offset});
-    for (size_t i = 4 + 2304; i < mem.size(); ++i) EXPECT_EQ(mem[i], 0x5A);
+    EXPECT_EQ(nav.overwritten(), 0u);
     // Capacity 0: nothing read.
     rec->capacity = 0;
     chip->transcript().clear();
@@ -340,6 +373,12 @@
     // reads no frame.
     EXPECT_EQ(rec->count, 0);
     EXPECT_EQ(chip->transcript().count("data"), 0u);
+    // In a record made without room every byte behind the head is guard, so this also shows that
+    // nothing is stored.
+    GuardedNavRecord none(0);
+    EXPECT_EQ(g_device->ops.get_nav_data(none.rec()), 0);
+    EXPECT_EQ(none.rec()->count, 0);
+    EXPECT_EQ(none.overwritten(), 0u);
   }
 }
 
